When a cache file is read with several threads, the records are split into as many ranges as there are threads, limited only by the number of records. A file of a few small records is therefore spread over several threads that each read next to nothing. One very long record can also leave some ranges with no records, yet a task is launched for each of them. Treat the thread count as an upper limit: use extra threads only where the file is large enough to be worth it, and launch none for an empty range. The records returned must stay the same.

readCacheFileRecords takes the number of ranges from std::clamp of threads between 1 and layout.starts.size(). The size of the file in bytes plays no part in it. For every range after the first, the function makes a std::async call with the launch policy async or deferred, so each one can cost a new thread. Inside readRange, that thread also calls widenThreadHeap before it reads a single record.

For a small file this is a poor trade. Take 8 records that fill 4000 bytes in total, with threads equal to 8. Today the clamp gives 8 parts, so seven tasks are launched, each for about 500 bytes. Starting a thread and widening its heap probably costs more than reading that many bytes on the calling thread. The right limit has to come from the byte size as well as the record count.

The second waste comes from rangeBounds. It picks the first record that starts at or after each evenly spaced offset, so one long record can cover several offsets and give the same bound more than once. Suppose four records start at 0, 900000, 930000 and 960000, the last one ends at 1000000, and there are 4 parts. The offsets are 250000, 500000 and 750000, and all three resolve to record 1. The bounds are then 0, 1, 1, 1, 4, so two of the three launched tasks get an empty range. The check for first == last in readRange makes that harmless, but only after the task has been launched.

I put the decision on the count into a small helper, rangeCount, which still honours threads and the record count but also divides the bytes by a minimum of 64 KiB per range. In the small example the quotient is 0, the upper limit is raised to 1, and everything is read on the calling thread. With 131071 bytes the quotient is still 1, and 131072 bytes is the first size that allows two ranges. Raising the limit to at least 1 matters, because std::clamp requires its lower bound not to exceed its upper bound. A threads value of 0 still ends up as one range, as it does now.

The 64 KiB figure is a judgement, not a measurement. The comment in readRange says that records take about seven times the bytes they are read from, so a range of that size already means several hundred kilobytes of records to build. It is a minimum for the average range, not for each one, because bounds fall on record starts. Enforcing it per range would mean merging neighbours after the split, which is more machinery than the saving deserves.

For the empty ranges I prefer to have rangeBounds drop them, rather than test for them in the launch loop. A bound is kept only if it is greater than the previous one and less than starts.size(). The long-record example then gives 0, 1, 4, which is one range for the calling thread and one launched task. Since the number of ranges can now be lower than requested, the launch loop has to run over the bounds themselves and not over parts. The guard in readRange then has no case left to handle, so I drop it and say in the comment that a range holds at least one record.

Both rangeCount and readRange need the byte length of a run of records, so I give RecordLayout a bytesOf member built on endOf. The expression in readRange keeps its value, and so does the factor of 8 passed to widenThreadHeap. rangeCount may take starts.front() for granted, because the case of no records returns before the ranges are worked out.

The result does not depend on how the records are split: every record is still read into its own place, and the erase after the first malformed record is unaffected. A test should pin that down by reading the same bytes with threads set to 0, 1 and a larger number, and comparing keys, damaged flags and malformedPart. Useful inputs are a tiny file, one of several hundred kilobytes, and one whose first record outweighs the rest. A large file with a malformed last record is worth adding too.

@@ -16,6 +16,11 @@
     /// The offset after record `index`.
     std::size_t endOf(std::size_t index) const {
         return index + 1 < starts.size() ? starts[index + 1] : end;
+    }
+
+    /// The bytes that the records `first` to `last` (exclusive, at least one) fill.
+    std::size_t bytesOf(std::size_t first, std::size_t last) const {
+        return endOf(last - 1) - starts[first];
     }
 };
 
@@ -54,13 +59,12 @@
     for (void* piece : pieces) std::free(piece);
 }
 
-/// Reads the records `first` to `last` (exclusive) into their places in `records`, stopping
-/// after one whose structure is damaged.
+/// Reads the records `first` to `last` (exclusive, at least one) into their places in
+/// `records`, stopping after one whose structure is damaged.
 void readRange(std::string_view bytes, CacheFileVersion version, const RecordLayout& layout,
                std::size_t first, std::size_t last, std::vector<CacheFileRecord>& records) {
-    if (first == last) return;
     // The records take about seven times the bytes they are read from.
-    widenThreadHeap((layout.endOf(last - 1) - layout.starts[first]) * 8);
+    widenThreadHeap(layout.bytesOf(first, last) * 8);
     for (std::size_t i = first; i < last; ++i) {
         CacheInput in(bytes, layout.starts[i]);
         CacheRecordReader reader(in, version, true);
@@ -75,7 +79,19 @@
     }
 }
 
-/// The first record of each of `parts` ranges of about equal size in bytes.
+/// How many ranges to read the records (at least one) in: `threads` at most, and no more than
+/// there are records or than the file has bytes for. A thread has to be started and its heap
+/// widened before it reads anything, which a short range does not repay.
+std::size_t rangeCount(const RecordLayout& layout, unsigned threads) {
+    // The least that a range holds on average where there is more than one.
+    constexpr std::size_t kLeastBytes = 64 * 1024;
+    const std::size_t records = layout.starts.size();
+    const std::size_t most = std::min(records, layout.bytesOf(0, records) / kLeastBytes);
+    return std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(most, 1));
+}
+
+/// The first record of each range, then the number of records: `parts` ranges of about equal
+/// size in bytes, or fewer where a long record would leave some of them empty.
 std::vector<std::size_t> rangeBounds(const RecordLayout& layout, std::size_t parts) {
     const std::vector<std::size_t>& starts = layout.starts;
     const std::size_t end = layout.end;
@@ -84,7 +100,8 @@
     for (std::size_t k = 1; k < parts; ++k) {
         const std::size_t offset = first + (end - first) / parts * k;
         const auto at = std::lower_bound(starts.begin(), starts.end(), offset);
-        bounds.push_back(std::max(bounds.back(), static_cast<std::size_t>(at - starts.begin())));
+        const auto bound = static_cast<std::size_t>(at - starts.begin());
+        if (bound > bounds.back() && bound < starts.size()) bounds.push_back(bound);
     }
     bounds.push_back(starts.size());
     return bounds;
@@ -100,12 +117,11 @@
     result.end = layout.end;
     result.records.resize(layout.starts.size());
     if (layout.starts.empty()) return result;
-    const std::size_t parts = std::clamp<std::size_t>(threads, 1, layout.starts.size());
-    const std::vector<std::size_t> bounds = rangeBounds(layout, parts);
+    const std::vector<std::size_t> bounds = rangeBounds(layout, rangeCount(layout, threads));
     // Each range fills its own records; this thread reads the first. Where no thread can be
     // started, a range is read when its result is asked for.
     std::vector<std::future<void>> others;
-    for (std::size_t k = 1; k < parts; ++k) {
+    for (std::size_t k = 1; k + 1 < bounds.size(); ++k) {
         others.push_back(std::async(std::launch::async | std::launch::deferred, readRange, bytes,
                                     version, std::cref(layout), bounds[k], bounds[k + 1],
                                     std::ref(result.records)));
